-o writes an open descriptor such as /dev/stdout or /proc/self/fd/1 directly only when the name is given in exactly that form. A symbolic link to /dev/stdout, a spelling like /dev//stdout, or a thread's path such as /proc/self/task/TID/fd/1 is taken for an ordinary name. If the descriptor is open on a regular file, that file is then replaced, so what a shell's >> was adding to is lost. Such names should behave as the plain descriptor name does, for this process's descriptors and another's, including the refusal to write over an input. Links to ordinary files should work as before.

The output is meant to be handled in one of two ways. A regular file is replaced at the end by a complete new one, while the name of an open descriptor is written directly. The decision rests on `descriptor_named`, which `OutputFile::open` calls once, on the name exactly as the user typed it. If that text does not match, the code goes on as if the name were an ordinary path.

The trouble is that a descriptor can be reached by many names. A link called `log` that points to `/dev/stdout` is an ordinary arrangement, in containers for instance, and `descriptor_named("log")` returns an empty result for it. `open` then calls `stat`, which follows the link to whatever standard output is open on. If that is a regular file, the branch for direct writing is skipped, and `follow_links` runs.

`follow_links` makes this worse, because under `/proc` a descriptor is itself a symbolic link. Suppose the user runs the program with `-o log >> run.txt`. The walk goes from `log` to `/dev/stdout`, on Linux from there to `/proc/self/fd/1`, and from there to the full path of `run.txt`. That path lands in `target_`, so `run.txt` is replaced by a file that holds only the new text. What `>>` was supposed to preserve is gone, and the shell's descriptor is left on a file that no longer has a name. With `-o /dev/stdout` the same command writes at the descriptor as it stands.

The walk is therefore the right place to look for a descriptor. I check each path it reaches before reading it as a link, because reading it is exactly the step that loses the descriptor. For `log`, the first path is no descriptor, so its link is read. The second path is `/dev/stdout`, which gives descriptor 1 of this process, and the walk stops there. `open` then passes 1 to `open_direct`, just as it does when the user types `/dev/stdout`.

I considered leaving the walk alone and comparing the result of `stat` with `fstat` of the standard descriptors. That would confuse two different requests: a user who names `run.txt` itself while standard output is also open on it wants the file, not the descriptor. The device and inode numbers are equal in both cases, and only the route by which the name gets there tells them apart.

Links in the last component are not the only variation. `/dev//stdout` fails the exact comparison with `/dev/stdout`, and a path may also run through a folder that is a link to `/proc/self/fd`. For these I resolve the folder part with `realpath`, put the last component back and ask `descriptor_named` again. For `/dev//stdout` the folder becomes `/dev`, so the second question is about `/dev/stdout` and succeeds. Resolving the whole path would not do, since `realpath` would follow the descriptor's own link to the file.

The resolved folder is used for recognition only. The path that ends up in `target_` is still built from the user's name and the links' text, because messages probably show its folder and a relative name should stay relative there. If `realpath` fails, the path is simply no descriptor, and `lstat` and `stat` deal with it as they do today.

Resolution also produces a form that the parser does not know. `/proc/thread-self` leads to a folder of the form `/proc/PID/task/TID`, and a user can type such a path too. Take `/proc/self/task/4242/fd/1`: at present the text after `self` begins with `/tas`, which is not `/fd/`, so the result is empty. With the change, `/task/4242` is accepted and skipped, `/fd/` follows, and the number is 1. A thread normally shares its process's descriptors, so the process number alone decides whose they are.

Since `realpath` turns `self` into a number, the test for this process now matters more. Today a number is compared with `getpid()`, and that can be wrong when the mounted `/proc` belongs to another PID namespace. `/proc/self` is a link whose text is our number as that `/proc` counts it, so I compare with that, and fall back to `getpid()` when the link cannot be read or is no number. The literal names `self` and `thread-self` are still accepted without asking.

A link that leads to another process's descriptor takes the existing path for such descriptors. `descriptor.is` is true and `descriptor.own` is false, so `open` first compares the file with the inputs and then calls `open_direct` with -1. That opens the user's name, and the kernel follows the link. The result is a direct write where the file used to be replaced, which is what the plain `/proc/PID/fd/N` name already gives.

There is one consequence for inputs. If standard output is open on an input and the user names it through a link, the run used to count as an in-place conversion. It is now probably refused with the same message as for `/dev/stdout`, since `open_direct` receives the inputs for that check. This is right, because writing through the descriptor would alter the file while it is being read.

Failures of the walk need some care, because the walk now happens before `stat`. I keep the error in the result instead of returning it at once, and `open` reports it where it reported it before, after the `stat` check and after the branch for direct writing. A loop therefore still ends in the `ELOOP` message that `stat` causes, and a device behind a long chain of links is still opened directly. The limit of 40 steps stays as it is.

A link to a descriptor that is not open also changes for the better. With `log` pointing to `/dev/fd/99` and nothing open there, `stat` says `ENOENT`, so the present code takes the name for a new file to be created in `/dev/fd`. Now descriptor 99 goes to `open_direct`, which should report a bad descriptor. The declarations in the header can stay as they are, because the new result type is local to this file and `target_` keeps its meaning.

A test should append to a file through a link to `/dev/stdout` and find the old text followed by the new, with the inode number unchanged. The same check belongs on `/dev//stdout` and on a `/proc/self/task/TID/fd/1` path. It should also pin down the refusal when that file is an input, and a chain of links to an ordinary file, where the links survive and the file at the end is replaced. A looping link should still give its error and write nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -29,31 +30,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows symbolic links from `path` to the file that they name, which
-// need not exist.  False with errno set on a loop or an unreadable link.
-bool follow_links(std::string path, std::string& target) {
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            target = path;
-            return true;
-        }
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length < 0)
-            return false;
-        const std::string points_to(link, static_cast<std::size_t>(length));
-        path = points_to.starts_with('/') ? points_to : folder_of(path) + "/" + points_to;
-    }
-    errno = ELOOP;
-    return false;
-}
-
 bool parse_number(std::string_view digits, int& value) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc{} && end == digits.data() + digits.size();
+}
+
+// Whether `process`, the name of a folder in /proc, is this process.  A
+// /proc of another PID namespace counts processes differently from
+// getpid(), so the number that /proc/self leads to is preferred.
+bool is_this_process(std::string_view process) {
+    if (process == "self" || process == "thread-self")
+        return true;
+    int pid = 0;
+    if (!parse_number(process, pid))
+        return false;
+    char link[32];
+    const ssize_t length = ::readlink("/proc/self", link, sizeof link);
+    int self = 0;
+    if (length > 0 && parse_number({link, static_cast<std::size_t>(length)}, self))
+        return pid == self;
+    return pid == ::getpid();
 }
 
 // A name that stands for an open descriptor, this process's or another's.
@@ -76,18 +74,78 @@
     } else if (name.starts_with("/proc/")) {
         name.remove_prefix(6);
         const std::size_t slash = name.find('/');
-        if (slash == std::string_view::npos || name.substr(slash, 4) != "/fd/")
+        if (slash == std::string_view::npos)
             return {};
         process = name.substr(0, slash);
-        name.remove_prefix(slash + 4);
+        name.remove_prefix(slash);
+        // A thread's folder lists the descriptors that it shares with its
+        // process; /proc/thread-self leads to such a folder.
+        if (name.starts_with("/task/")) {
+            const std::size_t end = name.find('/', 6);
+            int thread = 0;
+            if (end == std::string_view::npos || !parse_number(name.substr(6, end - 6), thread))
+                return {};
+            name.remove_prefix(end);
+        }
+        if (!name.starts_with("/fd/"))
+            return {};
+        name.remove_prefix(4);
     } else {
         return {};
     }
     int pid = 0;
     if (!parse_number(name, found.fd))
         return {};
-    found.is = process == "self" || process == "thread-self" || parse_number(process, pid);
-    found.own = process == "self" || process == "thread-self" || pid == ::getpid();
+    found.own = is_this_process(process);
+    found.is = found.own || parse_number(process, pid);
+    return found;
+}
+
+// The descriptor that `path` names when its folder is spelled another way
+// ("/dev//stdout") or reached through links.  The last component is left
+// as it is: under /proc it is a link from the descriptor to its file.
+DescriptorName descriptor_at(const std::string& path) {
+    const DescriptorName spelled = descriptor_named(path);
+    if (spelled.is)
+        return spelled;
+    char folder[PATH_MAX];
+    if (::realpath(folder_of(path).c_str(), folder) == nullptr)
+        return {};
+    return descriptor_named(std::string(folder) + "/" + base_of(path));
+}
+
+// Where a name leads when its symbolic links are followed.
+struct Destination {
+    DescriptorName descriptor;  // the open descriptor that the links lead to, if any
+    std::string file;           // otherwise the file at their end, which need not exist
+    int error = 0;              // the errno of a loop or an unreadable link
+};
+
+// Follows symbolic links from `path` to the first descriptor that they
+// name, or else to the file at their end.
+Destination follow_links(std::string path) {
+    Destination found;
+    for (int depth = 0; depth < 40; ++depth) {
+        // Asked before the link is read: the link of a descriptor leads on
+        // to the file that it is open on, and the descriptor would be lost.
+        found.descriptor = descriptor_at(path);
+        if (found.descriptor.is)
+            return found;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            found.file = std::move(path);
+            return found;
+        }
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0) {
+            found.error = errno;
+            return found;
+        }
+        const std::string points_to(link, static_cast<std::size_t>(length));
+        path = points_to.starts_with('/') ? points_to : folder_of(path) + "/" + points_to;
+    }
+    found.error = ELOOP;
     return found;
 }
 
@@ -167,10 +225,13 @@
 
 std::string OutputFile::open(std::string_view name, std::span<const InputFile> inputs,
                              std::string_view unchanged) {
-    const DescriptorName descriptor = descriptor_named(name);
+    const std::string path(name);
+    // A link to a descriptor's name is written as that name is: the file
+    // that the descriptor is open on is not ours to replace.
+    Destination destination = follow_links(path);
+    const DescriptorName descriptor = destination.descriptor;
     if (descriptor.own)
         return open_direct(name, inputs, descriptor.fd);
-    const std::string path(name);
     struct stat status;
     existed_ = ::stat(path.c_str(), &status) == 0;
     if (!existed_ && errno != ENOENT)
@@ -182,8 +243,9 @@
         return open_direct(name, inputs, -1);
     }
 
-    if (!follow_links(path, target_))
-        return describe_error(name, errno);
+    if (destination.error != 0)
+        return describe_error(name, destination.error);
+    target_ = std::move(destination.file);
     // As iconv would, and as the file's permissions say: a file that this
     // user may not write is not replaced either.
     if (existed_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
